Make the scanner do less needless work on Japanese and quoted text. Testing for a keyword converts strings to upper case as soon as it meets a character outside ASCII, even a kanji or kana, which has no case. A parser that tries many keywords at such a place pays for the conversions each time. Finding the end of a token also reads the same stretch twice, once for delimiters and once for quotes, and searches quoted text for delimiters that cannot count there. Avoid both. Accepted keywords, tokens, delimiters, cursor positions and messages must stay exactly as they are.

The scanner has two inner questions to answer: whether the text begins with a keyword in any case, and where the next delimiter outside quotes stands. Both answers are right today, but both cost more than they need to. I want to lower that cost without changing any result, so the public members keep their signatures and their behaviour.

I start with the keyword. `beginsWithKeyword` compares unit by unit while the unit of the text is below U+0080, and it folds only `a` to `z`. It can refuse without a conversion when the text runs out or when both units at the stopping place are ASCII. In every other case where the keyword is not used up it goes on to `upperCased(keyword)` and then to the converted beginning of the text. The comment says that ASCII needs no copy, which is true of the keyword, but it is the text that often is not ASCII.

Take the text `漢字 x` and the keyword `select`. Under the present lines `same` stays 0, because `漢` is not below U+0080. Neither early return applies, so the keyword becomes `SELECT`, the beginning of the text is converted as well, and only then is the answer false. Yet `漢` has no upper-case form other than itself, and `s` becomes `S`, so the first character already decides the matter.

The remedy is to widen the set of characters that can be compared directly. For ASCII I keep the arithmetic. For any other character I ask Qt two things: whether `QChar::toUpper` leaves it alone, and whether its category is neither lower case nor title case. The second question is necessary because `QChar::toUpper` maps to a single character and leaves `ß` as it is, while the string conversion makes `SS` of it. The letters whose upper-case form is longer than themselves are all in those two categories, so excluding them makes the direct comparison safe.

I considered using the result of `QChar::toUpper` for letters that do change, such as `é`. That would spare more conversions, but it would rest on how the single-character function treats the letters with longer forms. Kanji, kana, digits, punctuation and capitals bring most of the gain, so a character that changes still goes to the full conversion.

Surrogates need care. Some kanji lie outside the basic plane, so a proper pair is decoded to one code point and compared as such, with a size of 2. A lone surrogate is never treated as known, because the converting code has special handling for it: what the conversion makes of it depends on the characters before it. For the same reason the fallback converts from the start of the text and not from the place where the comparison stopped. A character before that place may have changed, and leaving it out could alter what becomes of a lone surrogate behind it.

One index is enough for both texts. Two known characters that are equal have the same code point, and therefore the same number of code units, so `same` advances equally in both. If the keyword is used up, the answer is true; if the text is used up first, it is false. An empty keyword is still accepted by `beginsWithKeyword`, because the loop is not entered, just as `same == keyword.size()` accepts it today.

With the new lines, `漢字 x` against `select` compares U+6F22 with U+0053 and returns false at once. The text `ß` against `SS` finds the first character not known and goes to the conversion, which decides as before. I put the conversion in a function of its own, `beginsWhenConverted`, so that the cheap comparison and the exact one can each be read alone. It is called with at least one character on each side, which its use of `text[size - 1]` depends on.

Now the delimiter. `indexOfDelimiter` first calls `indexOfFirst` for the delimiters, and then searches the same stretch for an opening quote. An ordinary token is therefore read twice. A long quoted text without a delimiter in it is also read twice, first in search of the delimiter behind it and then in search of the closing quote. If a delimiter does stand inside the quotes, it is found, discarded, and the search is started again behind them.

A quote and a delimiter are both places where the search has to stop, so one search for either of them is sufficient. If the stop is a quote, I go directly to the closing one and continue behind it; otherwise the stop is the answer. The rule that a quote is never a delimiter, even when the caller lists it, then follows from the loop condition without extra code. I prefer this to a handwritten loop over units and delimiters, because `indexOfFirst` already exists for sets of characters and its cost for a large set is its own concern.

For `'a,b',c` with the delimiter `,` the present lines find the comma at 2, the opening quote at 0 and the closing one at 4, and then search again from 5 and return 5. The new lines stop at the quote at 0, go to 4 and stop at the comma at 5. In both cases the token is `'a,b'` and the cursor ends at 6. For the unclosed `'a,b` no delimiter counts, the whole rest is the token, and the cursor ends at 4.

The combined set has to live somewhere. I use a `QVarLengthArray` with room for 64 units, so the usual few delimiters plus the quote need no heap. A program test that counts heap allocations calls `skipToken` with a blank and a comma, which makes three units here. A caller with 64 or more delimiters gets one or two allocations per call, which I accept.

With a single search it is natural to let `indexOfDelimiter` report the end as `indexOfFirst` does, by the size of the text instead of -1. `nextToken` is then adjusted in two places: `ended` compares `found` with `text.size()`, and the token is always the stretch from `start` to `found`, trimmed only when a delimiter ended it. The last token keeps its blanks, as programs rely on. The delimiter character still depends on `ended` and `found`, and the condition for the error message on `ended` alone, so they do not change.

Tests should pin the results and not the route. For keywords that means kanji text against an ASCII keyword, a kanji keyword accepted and refused, a character outside the basic plane, a lone surrogate, `ß` against `SS`, and a text shorter than the keyword. For tokens it means a delimiter inside quotes, an unclosed quote, a quote as the last character, a quote listed among the delimiters, an empty set of delimiters and a cursor already at the end. If a test pins an exact count of allocations for a keyword outside ASCII, that count would fall, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <runtime/strings/casemapping.h>
 #include <runtime/strings/firstof.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,46 +22,70 @@
     return std::clamp<qsizetype>(cursor.position, 0, text.size());
 }
 
-/// Index of the first delimiter at or after `from` that is not in quotes, or -1. A quote is never a
-/// delimiter, even if the caller lists it as one.
+/// Index of the first delimiter at or after `from` that is not in quotes; the text's size when there is
+/// none, as from indexOfFirst(). A quote is never a delimiter, even if the caller lists it as one.
+///
+/// Looks for delimiters and quotes at once, and goes from an opening quote straight to the closing one: what
+/// stands between them may be long, and no delimiter in it counts.
 qsizetype indexOfDelimiter(QStringView text, QStringView delimiters, qsizetype from)
 {
-    qsizetype found = indexOfFirst(text, delimiters, from);
-    while (from < text.size()) {
-        // Looks no further than the delimiter, or a text of many tokens would be read once for each.
-        const qsizetype last = std::min(found, text.size() - 1);
-        const qsizetype opening = text.first(last + 1).indexOf(quote, from);
-        if (opening < 0)
-            return found < text.size() ? found : -1;
-        const qsizetype closing = text.indexOf(quote, opening + 1);
+    // Room for the delimiters of any usual call, which then needs no heap.
+    QVarLengthArray<QChar, 64> stops;
+    stops.append(delimiters.data(), delimiters.size());
+    stops.append(quote);
+    const QStringView stopSet(stops.constData(), stops.size());
+
+    qsizetype stop = indexOfFirst(text, stopSet, from);
+    while (stop < text.size() && text[stop] == quote) {
+        const qsizetype closing = text.indexOf(quote, stop + 1);
         if (closing < 0)
-            return -1;
-        from = closing + 1;
-        if (found < from)
-            found = indexOfFirst(text, delimiters, from);
-    }
-    return -1;
-}
-
-/// Whether the text in upper case begins with the keyword in upper case.
+            return text.size();
+        stop = indexOfFirst(text, stopSet, closing + 1);
+    }
+    return stop;
+}
+
+/// A character of a text in upper case, where that is known without converting a string.
+struct UpperCharacter {
+    char32_t code{0};  ///< The upper-case form; of no meaning where it is not known.
+    qsizetype size{1}; ///< Code units that the character takes: 2 for a surrogate pair.
+    bool known{false}; ///< False for a letter that may change or grow, and for a lone surrogate.
+};
+
+/// The character that begins at this index. Known are ASCII and whatever has no other upper-case form, such
+/// as kanji and kana.
+UpperCharacter upperCharacterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit < u'\u0080') {
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        return {char32_t(isLower ? unit.unicode() - u'a' + u'A' : unit.unicode()), 1, true};
+    }
+
+    char32_t code = unit.unicode();
+    qsizetype size = 1;
+    if (unit.isSurrogate()) {
+        const bool isPair
+            = unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        if (!isPair)
+            return {};
+        code = QChar::surrogateToUcs4(unit, text[index + 1]);
+        size = 2;
+    }
+    // QChar leaves a letter alone that becomes several, as "ß" does. All of those are lower or title case.
+    const QChar::Category category = QChar::category(code);
+    const bool known = QChar::toUpper(code) == code && category != QChar::Letter_Lowercase
+        && category != QChar::Letter_Titlecase;
+    return {code, size, known};
+}
+
+/// Whether the text in upper case begins with the keyword in upper case, by converting both. Neither is
+/// empty.
 ///
 /// A rest of a megabyte is not converted for a word of six letters: upper-casing turns one character after
 /// the other, and none into fewer code units than it had.
-bool beginsWithKeyword(QStringView text, const QString &keyword)
-{
-    const auto upperAscii = [](QChar unit) {
-        return unit >= u'a' && unit <= u'z' ? QChar(char16_t(unit.unicode() - u'a' + u'A')) : unit;
-    };
-    // ASCII, as nearly every keyword is, needs no copy.
-    const qsizetype both = std::min(text.size(), keyword.size());
-    qsizetype same = 0;
-    while (same < both && text[same] < u'\u0080' && upperAscii(text[same]) == upperAscii(keyword[same]))
-        ++same;
-    if (same == keyword.size())
-        return true;
-    if (same == text.size() || (text[same] < u'\u0080' && keyword[same] < u'\u0080'))
-        return false;
-
+bool beginsWhenConverted(QStringView text, const QString &keyword)
+{
     const QString upperKeyword = upperCased(keyword);
     qsizetype size = std::min(upperKeyword.size(), text.size());
     if (size < text.size() && text[size - 1].isHighSurrogate())
@@ -76,6 +102,27 @@
     return upperPart.startsWith(upperKeyword);
 }
 
+/// Whether the text in upper case begins with the keyword in upper case. Copies nothing unless a character
+/// comes up whose upper-case form only a conversion tells.
+bool beginsWithKeyword(QStringView text, const QString &keyword)
+{
+    qsizetype same = 0;
+    while (same < keyword.size()) {
+        if (same == text.size())
+            return false;
+        const UpperCharacter present = upperCharacterAt(text, same);
+        const UpperCharacter wanted = upperCharacterAt(keyword, same);
+        // From the start again: what becomes of a lone surrogate depends on the characters before it.
+        if (!present.known || !wanted.known)
+            return beginsWhenConverted(text, keyword);
+        if (present.code != wanted.code)
+            return false;
+        // Equal characters are of equal size, so one index serves both texts.
+        same += wanted.size;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppRuntime::setScanText(const QString &text)
@@ -129,15 +176,15 @@
     // cursor and delimiter may be parts of one record.
     const qsizetype start = startOf(cursor, text);
     const qsizetype found = indexOfDelimiter(text, delimiters, start);
-    const bool ended = found < 0;
+    const bool ended = found == text.size();
     const QChar delimiter = ended ? QChar(u'\0') : text[found];
     const qsizetype end = ended ? text.size() : found + 1;
 
     QString token;
     if (store) {
         // The last token keeps its blanks, the others do not. Programs count on both.
-        const QStringView rest = QStringView(text).sliced(start);
-        token = (ended ? rest : rest.first(found - start).trimmed()).toString();
+        const QStringView taken = QStringView(text).sliced(start, found - start);
+        token = (ended ? taken : taken.trimmed()).toString();
     }
     QString message;
     if (ended)
